The driver interprets the command line several times over: `RunBundor` reads the second pass for the banner, again for the load effect and again for the overrides. Which commands only look at the disk is also written down apart from the command table, as letter strings in `EffectOf`, so a new command can easily end up with the wrong effect. Have each pass read once per run, and have the table state what each command may do to the disk. Existing commands and switches must behave as today. A command letter without a table row should be refused before the configuration is loaded.

`RunBundor` turns the same words into the same structures again and again. It calls `ReadFirstPass(words)` for the quiet flag, and `ApplyFirstPass` calls it a second time for the file names. It calls `ReadSecondPass(words)` to decide about the banner, `EffectOf` calls it for the command list, and `ApplySecondPass` calls it for the overrides. Nothing is wrong with any single call, but no one place holds what the command line asks for.

The more serious weakness is in `EffectOf`. It decides whether loading may make directories by searching the command list for the letters "CS" and then for "PU". The same four letters are the keys of `kCommands`, yet nothing ties the two together. If somebody adds a row with a new letter for a command that only looks, and forgets `EffectOf`, then both searches miss the letter. The result is `kMakeDirectories`, so a command meant to leave the disk alone makes directories without any warning.

The remedy is to let the table carry the fact. `CommandRow` gains an `effect` member of type `LoadEffect`, the enumeration that `LoadConfig` already takes. The rows for 'P' and 'U' say `kMakeDirectories`, and the rows for 'C' and 'S' say `kTouchNothing`. I prefer this to a boolean such as "only looks", because the type already exists, it documents both cases, and no translation is needed at the point of use. Anybody who writes a new row now sees the column next to the letter.

For the repeated reading I gather the results in one structure, `RunPlan`. It holds both passes, the rows of the commands in word order, and the load effect of the whole run. `ReadPlan` fills it from the words, and everything after that takes the plan or the part of it that it needs. `ApplyFirstPass` and `ApplySecondPass` therefore receive a finished pass instead of the raw words, and `ApplySecondPass` no longer has to return the pass it read, since `RunBundor` already has it.

A smaller alternative is to keep two local variables in `RunBundor` and pass `command_list` to `EffectOf`. That would end the repeated reading, but the letters would still have to be looked up twice, once for the effect and once in `RunCommands`. Resolving them to rows once makes both functions simple loops over `CommandRow` pointers. The pointers refer to elements of the constant array `kCommands`, so they stay valid for the whole run.

The rule for a mixed command line has to stay exactly as it is. Take the words CHECK and PACK, which give the command list "CP". Today `looks` is true because of 'C' and `works` is true because of 'P', so the result is `kMakeDirectories`. Under the new lines the loop in `EffectOf` passes over the row for 'C', meets `kMakeDirectories` in the row for 'P', and returns it.

Now take -J and STATUS, which give the list "S" with `json` set. Today `looks` is true and `works` is false, so the effect is `kTouchNothing`, and the banner is left out. Under the new lines the only row has `kTouchNothing`, the loop ends without finding anything else, and the function returns `kTouchNothing`. The banner test reads `plan.second.json`, which is the same value, so the JSON still comes without a banner in front of it.

An empty command list needs care. Today neither search finds anything, so the effect is `kMakeDirectories`, and the usage text follows only after the configuration has been loaded and checked. A bare loop over no rows would return `kTouchNothing`, which would change what such a run leaves on disk. `EffectOf` therefore tests for the empty list first, and the call to `Usage` stays where it is, just before `RunCommands`, now asking `plan.commands.empty()`.

The order of refusals is just as important. A bad switch is recorded in `pass.error` by the second pass, but it is told only when `ApplySecondPass` runs, after `LoadConfig`. Somebody with both a broken configuration file and an unknown switch sees the configuration error first. Reading the pass earlier must not move that, so `ReadPlan` does not look at `error`, and the check stays at the top of `ApplySecondPass`.

One internal case does change. `RunCommands` looks up each letter just before it runs the command, so a letter without a row ends the run with `InternalError` only after the commands before it have done their work. With `CommandOf` called from `ReadPlan`, such a run ends before the configuration is loaded. That is better for a state that should be impossible. The second pass documents only the letters P, U, C and S, and all four have rows, so no valid command line reaches it. Since the quiet flag is applied after the plan is read, that text would go to standard output even in a quiet run, which I accept for an internal fault.

The program ends a run with a leak report, so the lifetime of the plan matters. It owns strings and a vector that may be on the heap. If it came to life after the baseline was taken and were still alive at the second reading, its memory would look like a leak. I create it near the top of `RunBundor` as a constant that lives until the function returns, and a comment there gives the reason. Being constant, it cannot grow in between, and `ApplySecondPass` copies from it instead of moving out of it.

`RunCommands` keeps its other behaviour. It still tests `InterruptRequested` before each command, so an interrupt stops the remaining ones, and it still gives the highest status that any command asked for. Each row's function still receives the second pass, because the row for 'S' uses `json` to choose between the table and the JSON form. Only the search by letter leaves the loop.

No caller has to change. `main` passes the result of `RunBundor` to `ExitProgram`, and the signature of `RunBundor` stays the same. Everything new is local to the driver, and the types it uses come from headers whose names the present code already uses.

A test should pin down the effect through the disk, since the helpers are local. With working directories that do not exist, CHECK alone, STATUS alone and both together should leave them missing, while CHECK followed by PACK should make them. A run with switches but no command should still make them before it prints the usage. It is also worth checking that STATUS with -J prints no banner, and that an unknown switch together with a faulty configuration file still reports the configuration error first.

@@ -23,25 +23,29 @@
 
 // The commands, one row each, dispatched by their letter in CommandList.
 // Each gives the exit status it asks for (0 for PACK and UNPACK, whose
-// outcome only the log tells).
+// outcome only the log tells), and states what loading the configuration
+// may do on its behalf: a command that only looks makes no directory.
 struct CommandRow {
   char letter;
+  LoadEffect effect;
   int (*run)(const Config&, Outbounds*, const SecondPass&);
 };
 const CommandRow kCommands[] = {
-    {'P',
+    {'P', LoadEffect::kMakeDirectories,
      [](const Config& config, Outbounds* outbounds, const SecondPass&) {
        Pack(config, outbounds);
        return 0;
      }},
-    {'U',
+    {'U', LoadEffect::kMakeDirectories,
      [](const Config& config, Outbounds*, const SecondPass&) {
        Unpack(config);
        return 0;
      }},
-    {'C', [](const Config& config, Outbounds* outbounds,
-             const SecondPass&) { return RunCheck(config, *outbounds); }},
-    {'S',
+    {'C', LoadEffect::kTouchNothing,
+     [](const Config& config, Outbounds* outbounds, const SecondPass&) {
+       return RunCheck(config, *outbounds);
+     }},
+    {'S', LoadEffect::kTouchNothing,
      [](const Config& config, Outbounds* outbounds, const SecondPass& pass) {
        return RunStatus(config, *outbounds,
                         pass.json ? StatusForm::kJson : StatusForm::kTable);
@@ -65,8 +69,7 @@
   ExitProgram(255);
 }
 
-void ApplyFirstPass(const std::vector<std::string>& words, Config* config) {
-  FirstPass pass = ReadFirstPass(words);
+void ApplyFirstPass(const FirstPass& pass, Config* config) {
   if (pass.config_file) config->ConfigFile = FullPath(*pass.config_file);
   if (pass.log_file) config->LogFile = FullPath(*pass.log_file);
   if (pass.compress_file) config->CompressFile = FullPath(*pass.compress_file);
@@ -78,9 +81,7 @@
 
 // Applies the overriding switches after the configuration has been read;
 // the directories they name are not created.
-SecondPass ApplySecondPass(const std::vector<std::string>& words,
-                           Config* config) {
-  SecondPass pass = ReadSecondPass(words);
+void ApplySecondPass(const SecondPass& pass, Config* config) {
   if (!pass.error.empty()) {
     SayProblem(pass.error);
     ExitProgram(255);
@@ -93,17 +94,49 @@
   if (pass.mode) config->Mode = *pass.mode;
   if (pass.enable_all_packing) config->EnableAllPacking();
   if (pass.clear_no_unpack) config->NoUnpackMasks.clear();
-  return pass;
-}
-
-// A run of commands that only look (CHECK, STATUS) makes no directory;
-// with PACK or UNPACK among them the run prepares the disk as ever.
-LoadEffect EffectOf(const std::vector<std::string>& words) {
-  const std::string commands = ReadSecondPass(words).command_list;
-  const bool looks = commands.find_first_of("CS") != std::string::npos;
-  const bool works = commands.find_first_of("PU") != std::string::npos;
-  return looks && !works ? LoadEffect::kTouchNothing
-                         : LoadEffect::kMakeDirectories;
+}
+
+// What the command line asks of the run, read once from its words: both
+// passes, the rows of the commands in word order, and what loading the
+// configuration may do for them.
+struct RunPlan {
+  FirstPass first;
+  SecondPass second;
+  std::vector<const CommandRow*> commands;
+  LoadEffect effect = LoadEffect::kMakeDirectories;
+};
+
+// The row of the command with this letter.
+const CommandRow& CommandOf(char letter) {
+  for (const CommandRow& row : kCommands) {
+    if (row.letter == letter) return row;
+  }
+  InternalError();
+}
+
+// A run of commands that only look makes no directory; with another command
+// among them, or with no command at all, the run prepares the disk as ever.
+LoadEffect EffectOf(const std::vector<const CommandRow*>& commands) {
+  if (commands.empty()) return LoadEffect::kMakeDirectories;
+  for (const CommandRow* command : commands) {
+    if (command->effect == LoadEffect::kMakeDirectories) {
+      return LoadEffect::kMakeDirectories;
+    }
+  }
+  return LoadEffect::kTouchNothing;
+}
+
+// Reads the plan. A bad word stays in the second pass's `error`, which is
+// told only once the configuration has been read (ApplySecondPass).
+RunPlan ReadPlan(const std::vector<std::string>& words) {
+  RunPlan plan;
+  plan.first = ReadFirstPass(words);
+  plan.second = ReadSecondPass(words);
+  for (char letter : plan.second.command_list) {
+    plan.commands.push_back(&CommandOf(letter));
+  }
+  plan.effect = EffectOf(plan.commands);
+  return plan;
 }
 
 void CheckModeAndFormat(const Config& config) {
@@ -115,17 +148,12 @@
 
 // Runs the commands in order and gives the highest status they asked for.
 // An interrupt lets the command in hand finish its item and stops the rest.
-int RunCommands(const SecondPass& pass, const Config& config,
+int RunCommands(const RunPlan& plan, const Config& config,
                 Outbounds* outbounds) {
   int status = 0;
-  for (char letter : pass.command_list) {
+  for (const CommandRow* command : plan.commands) {
     if (InterruptRequested()) break;
-    const CommandRow* row = nullptr;
-    for (const CommandRow& candidate : kCommands) {
-      if (candidate.letter == letter) row = &candidate;
-    }
-    if (row == nullptr) InternalError();
-    status = std::max(status, row->run(config, outbounds, pass));
+    status = std::max(status, command->run(config, outbounds, plan.second));
   }
   return status;
 }
@@ -169,9 +197,12 @@
 
 int RunBundor(const std::vector<std::string>& words) {
   if (AnswerInfoRequest(words)) return 0;
-  SetQuietConsole(ReadFirstPass(words).quiet);
+  // Read before the heap baseline and kept past the leak report, so that
+  // the memory of the plan itself never counts as a leak.
+  const RunPlan plan = ReadPlan(words);
+  SetQuietConsole(plan.first.quiet);
   // The JSON of STATUS is all that a monitoring script reads.
-  if (!ReadSecondPass(words).json) SayNote(BannerText());
+  if (!plan.second.json) SayNote(BannerText());
   if (words.empty()) Usage();
   // Each run tells its problems anew; what it told is gone with it.
   ForgetToldProblems();
@@ -181,13 +212,12 @@
     NameMemory names;
     auto config = std::make_unique<Config>();
     g_live_config = config.get();
-    ApplyFirstPass(words, config.get());
-    const LoadEffect effect = EffectOf(words);
-    LoadConfig(config.get(), effect);
-    std::unique_ptr<Outbounds> outbounds = MakeOutbounds(*config, effect);
-    const SecondPass pass = ApplySecondPass(words, config.get());
+    ApplyFirstPass(plan.first, config.get());
+    LoadConfig(config.get(), plan.effect);
+    std::unique_ptr<Outbounds> outbounds = MakeOutbounds(*config, plan.effect);
+    ApplySecondPass(plan.second, config.get());
     CheckModeAndFormat(*config);
-    ValidateConfig(config.get(), effect);
+    ValidateConfig(config.get(), plan.effect);
     outbounds->Choose(config->Mode, config->IgnoreBsy);
     UseDirectoriesOnDisk(config.get());
     if (config->Mode == OutboundMode::kLbso &&
@@ -196,8 +226,8 @@
           "Tarvo told that LBSO and Squish nameformat is incompatible.\n"));
       ExitProgram(255);
     }
-    if (pass.command_list.empty()) Usage();
-    status = RunCommands(pass, *config, outbounds.get());
+    if (plan.commands.empty()) Usage();
+    status = RunCommands(plan, *config, outbounds.get());
     g_live_outbounds = nullptr;
     g_live_config = nullptr;
     ForgetToldProblems();
